The listener check in the Icecast mount tests can give a verdict that says nothing about Tarnel. After a reconnection it decides which file the capture starts with from a single frame, so two clips that open with the same picture can make a correct stream fail. A clip from which no frames were decoded goes unnoticed in the set-up and can leave the comparison running without end. When the check fails fatally, the test carries on regardless. The check should recognise the real starting file, unusable clips should fail the set-up, and a fatal failure should end the test.

listen_and_check compares the decoded frames of the capture, got, with a sequence built from clip_frames_, the per-clip MD5 lists that SetUp fills. The sequence starts with the first clip unless from_start is false and got[0] equals clip_frames_[1][0], in which case it starts with the second. One frame therefore decides the whole order, and every later comparison depends on that guess.

The guess is only right if the two clips open with different frames, and nothing ensures that. make_clip produces a test picture with a tone, and its declaration does not say that the picture depends on the name or the title, so identical opening frames are quite possible. Take clips with frames x, a1, a2 and x, b1, b2, and a capture of x, a1, a2, x, b1, which is a correct stream from the first file. Today got[0] is x, which is also the second clip's first frame, so the expected sequence becomes x, b1, b2, x, a1 and the test fails at video frame 1. If the clips are identical throughout, the wrong guess does no harm, which is why the weakness is easy to miss.

I want the whole capture to decide. I build the expected sequence from each of the two starts, count how many leading frames of got agree with each, and take the second start only when it agrees for longer. In the example the first start fits all 5 frames and the second fits 1, so the first is chosen and the comparison passes. For a capture of x, b1, b2, x, a1 the counts are 1 and 5, and the second start is chosen. When the counts are equal, the first start stays; both sequences then either differ from the capture at the same frame or agree with it completely, so the result is the same either way.

Asserting in SetUp that the clips open differently would be simpler, but it would make the tests depend on a property of the generated media that they do not need, and it could fail with clips that are perfectly usable. Accepting the capture if either order matches would also work, but it would lose the message that names the first wrong frame. I keep the final loop as it is, so it still checks every frame except the last, which may be cut. With from_start true, only the first clip is allowed as the start, exactly as now.

The second weakness is in SetUp, which checks that make_clip returned two paths but not that video_frame_md5s returned any frames. If both lists are empty, the loop that extends expected until it reaches got.size() inserts nothing in each round and never ends. If only the second list is empty, a call with from_start false reads clip_frames_[1][0] outside the vector. Asserting that each list is not empty, right after it is stored, rules out both cases. A fatal failure in SetUp keeps GoogleTest from running the test body, and the message names the clip. I do not require an exact frame count there, because the comparison does not need one.

The third weakness is how the tests call the helper. An ASSERT inside listen_and_check returns only from listen_and_check, not from the test. The first test then goes on to inspect the log, and the TLS test stops the server, starts it again and waits up to 60 seconds for a second log-in, although the stream was already known to be bad. The failures that follow are noise that hides the first one.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the call whose helper failed, and its report shows which call that was. Non-fatal EXPECT failures inside the helper still let the test continue, as is usual in GoogleTest. Leaving the test early should be safe: the destructors of TarnelRun and IcecastServer stop their processes, so the explicit kill is not needed for cleanup.

No new test case is needed, since these are the checks themselves. A healthy stream should pass as before, from the first byte in both tests and from the start of either file after the restart. What has to hold is that the choice of start never hides a wrong frame: the frame-by-frame ASSERT_EQ still runs against a full sequence of whole files played in turn, so a skipped or repeated frame before the last one still fails, unless its picture happens to be identical to the expected one.

@@ -36,6 +36,8 @@
         ASSERT_FALSE(one_.empty() || two_.empty()) << diagnostics;
         for (const std::string& clip : {one_, two_}) {
             clip_frames_.push_back(video_frame_md5s(clip));
+            // The captures are compared with these frames, repeated as often as needed.
+            ASSERT_FALSE(clip_frames_.back().empty()) << "no video frame decoded from " << clip;
         }
     }
 
@@ -88,14 +90,30 @@
         ASSERT_GT(got.size(), static_cast<size_t>(kClipSeconds * 30));
         // The capture plays the files in turn, whole, from one of their starts; its last frame
         // may be cut, so it is left out.
-        std::vector<std::string> expected;
-        size_t first = 0;
-        if (!from_start && got[0] == clip_frames_[1][0]) {
-            first = 1;
-        }
-        for (size_t round = 0; expected.size() < got.size(); ++round) {
-            const auto& frames = clip_frames_[(first + round) % 2];
-            expected.insert(expected.end(), frames.begin(), frames.end());
+        const auto played_from = [&](size_t first) {
+            std::vector<std::string> frames;
+            for (size_t round = 0; frames.size() < got.size(); ++round) {
+                const auto& clip = clip_frames_[(first + round) % 2];
+                frames.insert(frames.end(), clip.begin(), clip.end());
+            }
+            return frames;
+        };
+        // How many frames of the capture agree with frames before the first that differs.
+        const auto agreeing = [&](const std::vector<std::string>& frames) {
+            size_t count = 0;
+            while (count < got.size() && got[count] == frames[count]) {
+                ++count;
+            }
+            return count;
+        };
+        std::vector<std::string> expected = played_from(0);
+        if (!from_start) {
+            // Both files may open with the same frames, so the first frame alone does not tell
+            // which one the capture starts with: the start that agrees for longer does.
+            const std::vector<std::string> from_second = played_from(1);
+            if (agreeing(from_second) > agreeing(expected)) {
+                expected = from_second;
+            }
         }
         for (size_t i = 0; i + 1 < got.size(); ++i) {
             ASSERT_EQ(got[i], expected[i]) << "video frame " << i;
@@ -115,7 +133,7 @@
     run.start();
     // No pause follows the log-in on this protocol: the listener's capture holds the stream
     // from its very first byte, and the first file's title is taken at once.
-    listen_and_check(icecast, run, true);
+    ASSERT_NO_FATAL_FAILURE(listen_and_check(icecast, run, true));
     run.process().kill();
     const std::string log = run.log();
     EXPECT_NE(log.find("Connection Success\n"), std::string::npos) << log;
@@ -157,13 +175,13 @@
     TarnelRun run(icecast.tls_port());
     configure(run, "TLS=yes\nTLSCAFile=" + pki.ca_file() + "\nAutoReconnect=yes\n");
     run.start();
-    listen_and_check(icecast, run, true);
+    ASSERT_NO_FATAL_FAILURE(listen_and_check(icecast, run, true));
     EXPECT_EQ(run.log().find("Error"), std::string::npos) << run.log();
 
     icecast.stop();
     ASSERT_TRUE(icecast.start());
     ASSERT_TRUE(run.wait_for_log("Connection Success", seconds(60), 2)) << run.log();
-    listen_and_check(icecast, run, false);
+    ASSERT_NO_FATAL_FAILURE(listen_and_check(icecast, run, false));
     run.process().kill();
     // The stream broke once; a title update that met the server down may have failed too.
     const std::string log = run.log();
